Most of the read tests compare only how many bytes came back. The time-out rules, the abort, the close and the queued read would all still pass if a read returned the right number of wrong, stale or reordered bytes. Compare the data itself wherever these reads are expected to return some. Also cover three cases missing today: a read asked for less than is available, which must leave the rest for the next read; a queued read that continues where the first ends; and a waiting read whose bytes cross the ring's wrap. Keep the existing timing and count guarantees.

The time-out test runs its read on another thread and returns only `Read(port_, c.length).size()`. The vector is destroyed on that thread, so the only thing left to check is `read.Result()` against `c.result`. The test already builds `data` with `Pattern`, injects it in two parts and then never compares it with anything. A read that returned the right count with the wrong contents would pass.

The abort test has the same weakness in a sharper form. It injects `Pattern(3)`, aborts the read, then injects `Pattern(5)` and expects 3 and 5. Both patterns use the default seed. Even if the bytes were compared, leftovers of the first batch could probably pass for the start of the second. Giving the two batches different seeds makes stale data recognisable.

The close test comes closest to the data. It holds a real buffer inside its lambda, but it copies out only `n` and lets the buffer go. Its count of 2 says nothing about whether the bytes already in the ring were handed over intact when the handle closed.

The common cause is that `AppCall` carries one DWORD, while these tests need a buffer that outlives the call. I therefore want one small class, `KeptRead`, which owns the buffer, the count and the `AppCall`. The fixture header does offer `StartReadFile` and `QueueSecondRead`, but the first hands back only a result and a count, and the second is an `AppCall` as well. Neither exposes the data, and the header is not mine to change here.

Lifetime and ordering need care in that class. The `AppCall` member has to be declared last, so that the buffer and the count exist before the thread starts, and so that the thread is joined before they are destroyed. The results are read only after `Done` has returned true. `AppCall` guards its completion state with a mutex, so the writes made by the reading thread should be ordered before the test looks at them.

`Bytes` copies the buffer and resizes the copy to the reported count. I prefer that to clamping the count to the buffer's length, because clamping would hide a count that is too large, whereas a longer vector fails the comparison. When `ReadFile` fails it returns an empty vector, which is what the shared `Read` helper is documented to do. Time-out cases that expect no bytes therefore mean what they meant before, and I make no new claim about the return value of a read that times out empty.

For the time-out table, the natural expectation is the first `c.result` bytes of `data`. That comparison covers the count too, since vectors of different length are unequal. The lower and upper bounds on `took` stay as they are, and they are evaluated before the follow-up check, so a data problem cannot hide a timing problem.

Once the read has ended, whatever it did not take should still be queued. In the existing rows the result equals `before + during`, so the remainder is empty and the queue is expected to be at 0. The interesting rows are the ones nobody has written: a ring with more bytes than the read asks for. I add that situation under the open defaults, under return-at-once and without time-outs, each with a length of 4 and 10 bytes waiting.

A fourth row has a length of 10, 4 bytes present and 9 arriving while the read waits. The read must return bytes 0 to 9 of the pattern and leave 3. With the present check, a read that returned bytes 3 to 12 would also report 10 and pass. With the new check the comparison against the first ten bytes fails, and the next read of 3 must then match the last three bytes. The follow-up read starts only after `WaitInQueue` has confirmed that those bytes are there, so it cannot block in the configuration without time-outs.

The test that closes the port with a second read queued installs its own hook, with a `thread_local` flag and an atomic captured by reference. A second test with queued readers would repeat all of that, so the marking moves into `KeptRead`. Each reading thread records which object it serves, and the hook sets a flag on that object. The hook captures no locals, so an early return from a failed assertion leaves nothing dangling in it.

With that in place, the ordering of two readers is easy to pin down. The first read asks for 4 bytes and waits, the second asks for 6 and has reached the driver, and then 10 bytes arrive. The first must hold the leading 4 and the second the following 6. This rests on the rule the file already states, that the second read waits for the first to leave. It holds even if the second is still at an earlier lock when the bytes arrive, because the first is already blocked inside its read.

The wrap test covers bytes that are all in the ring before the read starts. A waiting read follows a different course, because it may take some bytes, block and resume after the index has wrapped. I move the indices to 16000 with the same 16000-byte transfer, put 300 bytes in the ring, start a read of 1000 and send the other 700 once it waits. The ring wraps at 16384, so 384 bytes lie before the wrap and 616 after it, and the second batch straddles the boundary. The read must equal the whole 1000-byte pattern, and the queue must be empty afterwards.

The initial transfer becomes a fixture helper, since two tests now need it. It keeps the wait for the count and the comparison of the contents. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and a test that continued with the wrong indices would report a misleading failure.

I considered a read larger than the ring, but left it out. Whether such a stream survives without loss depends on flow control and on how quickly the reader drains the ring, and these tests do not establish either. I also keep the last-error check in the close test, because `ReadFile` is the last thing the reading lambda does and `AppCall` records the error right after it returns. The tests should pin exact contents, the remainder and the order between readers, all without loosening a time limit.

@@ -1,6 +1,7 @@
 // Reading: the time-out rules on the platform's clock (started just before its 32-bit wrap, so
 // that every wait is measured across it), aborts and closes that end a waiting read, the ring's
-// wrap, buffers a read may not fill, and DSR sensitivity.
+// wrap, the bytes that reads give and leave behind, buffers a read may not fill, and DSR
+// sensitivity.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +14,52 @@
 
 // Platform ms a read may overrun its limit on a loaded machine; its lower bounds are exact.
 constexpr DWORD kSlack = 1000;
+
+// A read on a thread of its own that keeps what it was given, so that a test can compare the
+// bytes themselves and not just their number.
+class KeptRead {
+ public:
+  KeptRead(HANDLE port, DWORD length)
+      : buffer_(length), call_([this, port] {
+          current_ = this;
+          return static_cast<DWORD>(
+              ReadFile(port, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got_, nullptr));
+        }) {}
+
+  bool Done() { return call_.Done(); }
+
+  // The results, to be asked for once Done has returned true.
+  BOOL Ok() { return static_cast<BOOL>(call_.Result()); }
+  DWORD Error() { return call_.Error(); }
+  ULONGLONG EndedAt() { return call_.EndedAt(); }
+  // As many bytes as the read reported; empty when it failed.
+  std::vector<BYTE> Bytes() {
+    if (!Ok()) return {};
+    std::vector<BYTE> bytes = buffer_;
+    bytes.resize(got_);
+    return bytes;
+  }
+
+  // Arms the interception: from now on a read notes that it is about to enter a driver lock.
+  static void WatchEntries() {
+    intercept::Arm();
+    intercept::OnCall(intercept::Api::kEnterSection, [](const intercept::CallInfo&) {
+      if (current_) current_->entered_ = true;
+    });
+  }
+  // Waits until this read, started after WatchEntries, has come to a driver lock.
+  bool WaitEntered() {
+    return WaitCondition([this] { return entered_.load(); }, kBound);
+  }
+
+ private:
+  static inline thread_local KeptRead* current_ = nullptr;  // the read this thread carries out
+
+  std::vector<BYTE> buffer_;
+  DWORD got_ = 0;
+  std::atomic<bool> entered_{false};
+  AppCall call_;  // last: its thread uses the members above until it is joined
+};
 
 class ReadTest : public OpenPortTest {
  protected:
@@ -20,6 +67,13 @@
   bool ReadWaits() { return host::WaitForWaiters(RxEventOf(), 1, kBound); }
   // Every later wait of a read crosses the tick counter's wrap.
   static void NearTheWrap() { host::SetTickCount(0u - 50); }
+  // Passes bytes through the empty ring, which moves both its indices on by their number.
+  void PassThroughRing(const std::vector<BYTE>& bytes) {
+    const DWORD count = static_cast<DWORD>(bytes.size());
+    peer_->Inject(bytes);
+    ASSERT_TRUE(WaitInQueue(port_, count));
+    EXPECT_EQ(Read(port_, count), bytes);
+  }
 };
 
 struct TimeoutCase {
@@ -28,7 +82,7 @@
   DWORD length;
   DWORD before;       // bytes in the ring when the read starts
   DWORD during;       // bytes that arrive once the read waits
-  DWORD result;       // bytes the read returns
+  DWORD result;       // bytes the read returns, the oldest first; the others stay in the ring
   DWORD min_ms;       // from the start of the read, or from the arrival when `during` is set
   DWORD expected_ms;  // what the rules give (the upper bound adds kSlack)
 };
@@ -50,7 +104,7 @@
   }
   NearTheWrap();
   const ULONGLONG start = host::Now();
-  AppCall read([&] { return static_cast<DWORD>(Read(port_, c.length).size()); });
+  KeptRead read(port_, c.length);
   ULONGLONG from = start;
   if (c.during) {
     ASSERT_TRUE(ReadWaits());
@@ -58,10 +112,19 @@
     peer_->Inject(std::vector<BYTE>(data.begin() + c.before, data.end()));
   }
   ASSERT_TRUE(read.Done()) << "the read never ended";
-  EXPECT_EQ(read.Result(), c.result);
+  const auto taken = data.begin() + c.result;
+  EXPECT_EQ(read.Bytes(), std::vector<BYTE>(data.begin(), taken));
   const ULONGLONG took = read.EndedAt() - from;
   EXPECT_GE(took, c.min_ms);
   EXPECT_LE(took, c.expected_ms + kSlack);
+
+  // What the read did not take is what the next read gets.
+  const std::vector<BYTE> rest(taken, data.end());
+  const DWORD left = static_cast<DWORD>(rest.size());
+  ASSERT_TRUE(WaitInQueue(port_, left));
+  if (left) {
+    EXPECT_EQ(Read(port_, left), rest);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +142,12 @@
         TimeoutCase{"MaxIntervalWithATotalEndsOnTheFirstBytes", {MAXDWORD, 10, 300, 0, 0}, 10, 0, 3, 3, 0, 0},
         // No time-outs: all the bytes asked for.
         TimeoutCase{"NoTimeoutsWaitForAll", {0, 0, 0, 0, 0}, 10, 4, 6, 10, 0, 0},
+        // More in the ring than was asked for: the read ends at once and leaves the rest.
+        TimeoutCase{"OpenDefaultsLeaveTheRest", {250, 10, 100, 10, 100}, 4, 10, 0, 4, 0, 0},
+        TimeoutCase{"ReturnAtOnceLeavesTheRest", {MAXDWORD, 0, 0, 0, 0}, 4, 10, 0, 4, 0, 0},
+        TimeoutCase{"NoTimeoutsLeaveTheRest", {0, 0, 0, 0, 0}, 4, 10, 0, 4, 0, 0},
+        // The same when the arrival brings more than the waiting read still lacks.
+        TimeoutCase{"AnArrivalBeyondTheLengthStays", {0, 0, 0, 0, 0}, 10, 4, 9, 10, 0, 0},
         // After a first byte, silence for the interval ends the read.
         TimeoutCase{"SilenceAfterTheFirstBytes", {100, 0, 0, 0, 0}, 50, 0, 5, 5, 95, 100},
         // The interval grows by eight times the multiplier: 200 + 8 x 100.
@@ -116,20 +185,22 @@
 // read alone.
 TEST_F(ReadTest, AnAbortEndsTheWaitingReadOnly) {
   ASSERT_TRUE(SetTimeouts(port_, 0, 0, 0));
-  peer_->Inject(Pattern(3));
+  const std::vector<BYTE> before = Pattern(3, 1);
+  peer_->Inject(before);
   ASSERT_TRUE(WaitInQueue(port_, 3));
-  AppCall read([&] { return static_cast<DWORD>(Read(port_, 10).size()); });
+  KeptRead read(port_, 10);
   ASSERT_TRUE(ReadWaits());
   ASSERT_TRUE(PurgeComm(port_, PURGE_RXABORT));
   ASSERT_TRUE(read.Done()) << "the abort did not end the read";
-  EXPECT_EQ(read.Result(), 3u);
+  EXPECT_EQ(read.Bytes(), before);
 
   ASSERT_TRUE(PurgeComm(port_, PURGE_RXABORT));
-  AppCall next([&] { return static_cast<DWORD>(Read(port_, 5).size()); });
-  ASSERT_TRUE(ReadWaits());
-  peer_->Inject(Pattern(5));
+  KeptRead next(port_, 5);
+  ASSERT_TRUE(ReadWaits());
+  const std::vector<BYTE> after = Pattern(5, 2);
+  peer_->Inject(after);
   ASSERT_TRUE(next.Done());
-  EXPECT_EQ(next.Result(), 5u);
+  EXPECT_EQ(next.Bytes(), after);
 }
 
 // A read without a total time-out would wait for bytes that can no longer come: the close ends it.
@@ -137,14 +208,7 @@
   ASSERT_TRUE(SetTimeouts(port_, 0, 0, 0));
   peer_->Inject(Pattern(2));
   ASSERT_TRUE(WaitInQueue(port_, 2));
-  DWORD got = 0;
-  AppCall read([&] {
-    std::vector<BYTE> buffer(10);
-    DWORD n = 0;
-    BOOL ok = ReadFile(port_, buffer.data(), 10, &n, nullptr);
-    got = n;
-    return static_cast<DWORD>(ok);
-  });
+  KeptRead read(port_, 10);
   ASSERT_TRUE(ReadWaits());
   HANDLE h = port_;
   port_ = INVALID_HANDLE_VALUE;
@@ -152,43 +216,46 @@
   EXPECT_TRUE(CloseHandle(h));
   ASSERT_TRUE(read.Done()) << "the read outlived the close";
   EXPECT_LT(read.EndedAt() - closed, kSlack);
-  EXPECT_TRUE(read.Result());
-  EXPECT_EQ(got, 2u);
+  EXPECT_TRUE(read.Ok());
+  EXPECT_EQ(read.Bytes(), Pattern(2));
   EXPECT_EQ(read.Error(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 // Two reads on one handle: the second waits for the first to leave. A close ends both.
 TEST_F(ReadTest, ACloseEndsAReadQueuedBehindAWaitingRead) {
   ASSERT_TRUE(SetTimeouts(port_, 0, 0, 0));
-  AppCall first([&] { return static_cast<DWORD>(Read(port_, 10).size()); });
-  ASSERT_TRUE(ReadWaits());
-  static thread_local bool second_reader = false;
-  std::atomic<bool> queued{false};
-  intercept::Arm();
-  intercept::OnCall(intercept::Api::kEnterSection, [&](const intercept::CallInfo&) {
-    if (second_reader) queued = true;
-  });
-  AppCall second([&] {
-    second_reader = true;
-    DWORD n = static_cast<DWORD>(Read(port_, 10).size());
-    second_reader = false;
-    return n;
-  });
-  ASSERT_TRUE(WaitCondition([&] { return queued.load(); }, kBound))
-      << "the second read never reached the driver";
+  KeptRead first(port_, 10);
+  ASSERT_TRUE(ReadWaits());
+  KeptRead::WatchEntries();
+  KeptRead second(port_, 10);
+  ASSERT_TRUE(second.WaitEntered()) << "the second read never reached the driver";
   ASSERT_TRUE(ClosePort());
   EXPECT_TRUE(first.Done()) << "the first read outlived the close";
   EXPECT_TRUE(second.Done()) << "the queued read outlived the close";
   intercept::Disarm();
 }
 
+// The queued read gets the bytes that follow those of the first read; the two never mix.
+TEST_F(ReadTest, AQueuedReadTakesUpWhereTheFirstEnds) {
+  ASSERT_TRUE(SetTimeouts(port_, 0, 0, 0));
+  KeptRead first(port_, 4);
+  ASSERT_TRUE(ReadWaits());
+  KeptRead::WatchEntries();
+  KeptRead second(port_, 6);
+  ASSERT_TRUE(second.WaitEntered()) << "the second read never reached the driver";
+  const std::vector<BYTE> data = Pattern(10);
+  peer_->Inject(data);
+  ASSERT_TRUE(first.Done()) << "the first read never ended";
+  ASSERT_TRUE(second.Done()) << "the queued read never ended";
+  EXPECT_EQ(first.Bytes(), std::vector<BYTE>(data.begin(), data.begin() + 4));
+  EXPECT_EQ(second.Bytes(), std::vector<BYTE>(data.begin() + 4, data.end()));
+  intercept::Disarm();
+}
+
 // The ring wraps at 16384: the count and the bytes come out right across the wrap.
 TEST_F(ReadTest, TheRingWrapsWithoutLoss) {
   ASSERT_TRUE(SetTimeouts(port_, 0, 0, 0));
-  const std::vector<BYTE> first = Pattern(16000, 1);
-  peer_->Inject(first);
-  ASSERT_TRUE(WaitInQueue(port_, 16000));
-  EXPECT_EQ(Read(port_, 16000), first);
+  ASSERT_NO_FATAL_FAILURE(PassThroughRing(Pattern(16000, 1)));
   const std::vector<BYTE> second = Pattern(484, 2);
   peer_->Inject(second);
   ASSERT_TRUE(WaitInQueue(port_, 484)) << "count with the write index below the read index";
@@ -196,6 +263,22 @@
   ASSERT_TRUE(GetCommProperties(port_, &prop));
   EXPECT_EQ(prop.dwCurrentRxQueue, 484u);
   EXPECT_EQ(Read(port_, 484), second);
+}
+
+// A read that waits while its bytes arrive: 300 are there before it starts, and the 700 that
+// come during its wait lie on both sides of the wrap.
+TEST_F(ReadTest, AWaitingReadGetsItsBytesAcrossTheWrap) {
+  ASSERT_TRUE(SetTimeouts(port_, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(PassThroughRing(Pattern(16000, 1)));
+  const std::vector<BYTE> data = Pattern(1000, 2);
+  peer_->Inject(std::vector<BYTE>(data.begin(), data.begin() + 300));
+  ASSERT_TRUE(WaitInQueue(port_, 300));
+  KeptRead read(port_, 1000);
+  ASSERT_TRUE(ReadWaits());
+  peer_->Inject(std::vector<BYTE>(data.begin() + 300, data.end()));
+  ASSERT_TRUE(read.Done()) << "the read never got all its bytes";
+  EXPECT_EQ(read.Bytes(), data);
+  EXPECT_EQ(GetStatus(port_).stat.cbInQue, 0u);
 }
 
 // The device manager lets no application hand over a buffer it cannot write; the driver still
